An episode search matches only when a title, artist or feed name contains the whole typed text as one phrase. So "rome history" misses an episode titled "The Fall of Rome" in the feed "Ancient History". An episode should be found when each typed word occurs in any of the three, in any order. A search of only blanks should count as no search.

EnumEpisodes turns filter.Search into a single LIKE pattern and compares it with Title, Artist and FeedName, joined by OR. The text therefore has to stand in one column as typed, apart from letter case, with the same word order and the same blanks. Someone who remembers a word from the title and a word from the feed name gets an empty list, although all three columns are already being compared. Stray blanks hurt as well, because they become part of the pattern.

I split the search text into words and build the existing three-column OR group once per word, with the groups joined by AND. Concatenating the three columns and matching one pattern would not help, because it would still demand a fixed word order. Joining the words by OR would make the list grow with every word typed, whereas a longer search should narrow it. Calling simplified before the split treats tabs and repeated blanks as one separator. ContainsPattern still builds each pattern, now from one word at a time.

Take an episode titled "The Fall of Rome" in the feed "Ancient History". Today "rome history" is looked for as one piece, which neither column contains, so the episode is missed. With the new condition, "rome" matches Title and "history" matches FeedName, so it is found. For " rome " the present pattern requires a blank after the word, and this title has none. The new condition looks for "rome" alone and matches.

A single word without blanks gives the same condition as before, and any match of a whole phrase still matches word by word, so a search can only gain results. A text of only blanks yields no words, so I test the word list instead of filter.Search, and such a filter takes the unsearched branches, including the one for offsets. A pasted text of about a thousand words would probably exceed SQLite's expression limit, which I accept for a search field. Tests should pin down words spread over two columns, reversed order, a word that matches nowhere, a blank search, and a search combined with FeedID, State and Limit.

@@ -328,7 +328,7 @@
 
 // Builds one of three query shapes: search, paged with an offset, or plain. Starting the condition
 // with "WHERE 1" lets each filter append " AND …". A FeedID of 0 or below and a negative State
-// mean no filter.
+// mean no filter. A search text without any word, such as blanks only, means no search.
 void TPodcastsDB::EnumEpisodes(const TPodcastEpisodeFilter& filter, const EpisodeVisitor& visitor) {
     SqlBuilder condition(" WHERE 1");
     if (filter.FeedID > 0) condition.Raw(" AND PodcastEpisodes.FeedID = ").Integer(filter.FeedID);
@@ -340,17 +340,22 @@
     SqlBuilder sql(
         "SELECT PodcastEpisodes.*, PodcastFeeds.Name AS FeedName FROM PodcastEpisodes "
         "LEFT JOIN PodcastFeeds ON PodcastFeeds.FeedID = PodcastEpisodes.FeedID");
-    // FeedName is the join's result alias, which SQLite accepts in WHERE. The pattern from
-    // ContainsPattern matches the search text anywhere, ignoring case.
-    if (!filter.Search.isEmpty()) {
-        const QString pattern = ContainsPattern(filter.Search);
+    // FeedName is the join's result alias, which SQLite accepts in WHERE. Each word of the search
+    // text must occur in at least one of the three columns, ignoring case; different words may occur
+    // in different columns.
+    const QStringList words = filter.Search.simplified().split(u' ', Qt::SkipEmptyParts);
+    if (!words.isEmpty()) {
         sql.Raw(condition.Sql());
-        const char* separator = " AND (";
-        for (const char* column : {"Title", "Artist", "FeedName"}) {
-            sql.Raw(separator).Raw("UPPER(").Raw(column).Raw(") LIKE ").Text(pattern).Raw(" ESCAPE '\\'");
-            separator = " OR ";
+        for (const QString& word : words) {
+            const QString pattern = ContainsPattern(word);
+            const char* separator = " AND (";
+            for (const char* column : {"Title", "Artist", "FeedName"}) {
+                sql.Raw(separator).Raw("UPPER(").Raw(column).Raw(") LIKE ").Text(pattern).Raw(" ESCAPE '\\'");
+                separator = " OR ";
+            }
+            sql.Raw(")");
         }
-        sql.Raw(")").Raw(newestFirst).Raw(range);
+        sql.Raw(newestFirst).Raw(range);
     } else if (filter.Offset > 0 && filter.Limit >= 0) {
         // Skip rows by reading only the index.
         sql.Raw(" WHERE PodcastEpisodes.rowid IN (SELECT rowid FROM PodcastEpisodes").Raw(condition.Sql());
